In the dashboard binding, the code that registers the dashboard controller also spells out inline how each menu entry's page is built and what choosing an entry again refreshes. The two halves depend on each other: the refresh of Home has to reach the page the body last built. Today they are tied together only by a shared pointer to a guarded pointer and by captured guards. Please give the building and the refreshing of the menu's pages one home of their own, so that registration reads as wiring. What the dashboard shows and refetches must stay exactly as it is.

The registration code does two kinds of work in one stretch. It hands services to the dashboard controller, which is what a binding is for, and it also contains the rules for the pages in the dashboard's body. Those rules are how Home is built, how the other menu screens are built over their controllers, and what refreshModule does for a given menu key. The rules are the part most likely to change, and they sit inside nested lambdas in the middle of the wiring.

The clearest symptom is homePage. It is a std::shared_ptr to a QPointer<HomePageView>, and it exists only so that the factory for "home" can write the page it has just built and the refreshModule lambda can read it later. That is a piece of mutable state with two users and no owner. A reader has to find both lambdas, with the setup of the seams between them, to learn that the refresh acts on the page from the latest build.

The registry guard is in the same position. registryGuard is declared once and captured by the factory of every menu screen and by refreshModule, each of which needs it. It is also captured by businessInfoDisplay and softwarePresetDisplay, whose bodies check globalGuard and never touch registryGuard. Those two captures are harmless, but they suggest a dependency of the profile forms on the registry that does not exist.

So I want a small class in the anonymous namespace, MenuBodyPages, that owns exactly these two pieces of state: a QPointer to the registry and a QPointer to the current Home page. It has three operations: buildHome, buildScreen and refresh. The registration code then creates one instance, passes it to the factories and to refreshModule, and no longer needs to know how the pages relate to each other.

I consider free functions taking the guard and the page pointer as parameters. They would shorten the registration code, but the shared_ptr to a QPointer would survive as an argument passed around, and the link between the last build and the refresh would still have no owner. That link is the awkward part, so a class with a member fits better than functions that only move the text elsewhere.

Lifetime needs care. The body factories are handed to dashboard_pages::setBodyFactory, a free function, so they probably stay stored beyond this registration, and refreshModule lives in the controller's seams. Neither clearly outlives the other, so the instance is held by a std::shared_ptr captured in each lambda, just as homePage is today. No ownership cycle can arise, because MenuBodyPages holds only QPointers and owns neither a page nor a controller. Since a std::shared_ptr to a class of this file now carries the design, I include <memory> directly.

The Home factory changes slightly in form. At present the page factory of the "home" screen is looked up once during registration and copied into the lambda as build. In buildHome the lookup through screen_table::forMenuKey happens when the page is built. The screen table is documented as built once, so both moments find the same entry. The fallbacks stay: a missing entry or an empty page factory leads to a plain QWidget, and m_homePage is then null because the qobject_cast of a null pointer is null.

Take Home as the first example. The body builds its page, and later refreshModule is called with "home". Under the present lines the factory stores the HomePageView in *homePage, and the refresh calls fetchDataTab1 on that page's controller. Under the new lines buildHome stores it in m_homePage, and refresh reads the same member and makes the same call. If the page has been deleted in between, the QPointer is null in both versions and nothing is fetched.

For the second example, take a menu key whose screen has a ModuleController that was made just now, so isReady() is false. The present lambda finds the screen, casts the controller and returns before common_utils::resetThenFetchNewData, which avoids fetching the first page twice. The new refresh does the same checks in the same order. Once isReady() is true, both versions reset the selected tab with the reason "topTabBar". The comments explaining these two decisions move along with the code, because they are the reason the code looks as it does.

The order of the checks in refresh matters. The "home" branch comes before the check of the registry guard, since Home's controller belongs to its page and not to the registry. If I put the registry check first, a Home refresh after the registry has gone would silently stop working. That is an unlikely moment, but the behaviour is not supposed to change, so the order stays.

buildScreen keeps its handling of a missing registry too. When the guard is null it passes a null controller to screen.menuBody and does not return early, because menuBody is documented to accept null when the controller cannot be had. The loop still captures the ScreenEntry by reference. That remains safe because the reference names an element of the list that screen_table::screens() returns by const reference and builds once, not a local copy.

In the loop I turn the skipping condition around: where it now continues when the menu is not set or menuBody is empty, it registers a factory when the menu is set and menuBody is present. These are the same cases by De Morgan's law. Home is registered first and the other screens after it, as now, so if a key were ever registered twice the outcome would not depend on this change.

With MenuBodyPages holding the guard, the local registryGuard in the registration code has no reader left, so it goes away. The two profile form lambdas must then stop capturing it, or they would not compile. Their other captures stay as they are. Nothing in the public functions of dashboard_binding changes, so main and the test fixture, which go through install and prepareMenuHook, are unaffected.

The existing dashboard controller test already calls registerDashboardController directly, so it is the natural place to guard this. The cases worth pinning are that refreshing "home" acts on the page built last and not on an earlier one, that a controller which is not ready is not refetched, and that a ready one starts its selected tab over. A build after the registry has been destroyed should also still return whatever menuBody gives for a null controller. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -1,4 +1,6 @@
 #include "modules/dashboard/dashboard_binding.h"
+
+#include <memory>
 
 #include <QPointer>
 
@@ -54,6 +56,60 @@
         delete form.data();
 }
 
+// The pages the dashboard's body shows for the menu's entries: how each is built, and what choosing its entry again
+// refreshes. Shared by the body factories and the controller's refresh; owns neither pages nor controllers.
+class MenuBodyPages {
+public:
+    explicit MenuBodyPages(toolkit::ControllerRegistry &registry) : m_registry(&registry) {}
+
+    // The body under Home is the page of the home screen's route, built where the screen table builds it. The page
+    // owns its controller, so choosing Home again reloads the figures of the page the body shows.
+    QWidget *buildHome();
+    // A menu screen over its controller, which is created on first use.
+    QWidget *buildScreen(const ScreenEntry &screen) const;
+    // The entry of `menuKey`, already shown, was chosen again.
+    void refresh(const QString &menuKey) const;
+
+private:
+    QPointer<toolkit::ControllerRegistry> m_registry;
+    // The page buildHome() made last, while it lives.
+    QPointer<HomePageView> m_homePage;
+};
+
+QWidget *MenuBodyPages::buildHome()
+{
+    const ScreenEntry *screen = screen_table::forMenuKey(QStringLiteral("home"));
+    QWidget *page = screen && screen->page ? screen->page() : nullptr;
+    m_homePage = qobject_cast<HomePageView *>(page);
+    return page ? page : new QWidget;
+}
+
+QWidget *MenuBodyPages::buildScreen(const ScreenEntry &screen) const
+{
+    toolkit::Controller *controller = m_registry ? screen.findController(*m_registry) : nullptr;
+    return screen.menuBody(controller);
+}
+
+void MenuBodyPages::refresh(const QString &menuKey) const
+{
+    if (menuKey == QLatin1String("home")) {
+        if (m_homePage && m_homePage->controller())
+            m_homePage->controller()->fetchDataTab1();
+        return;
+    }
+    if (!m_registry)
+        return;
+    const ScreenEntry *screen = screen_table::forMenuKey(menuKey);
+    auto *module = screen ? qobject_cast<ModuleController *>(screen->findController(*m_registry)) : nullptr;
+    // A controller made just now for the screen being shown (after "Reload Application" the screens keep their
+    // visited marks) is about to fetch its first page by itself: a refresh now would fetch that page twice.
+    if (!module || !module->isReady())
+        return;
+    // The searches stay as they were left: the selected tab starts over with the text its box still shows (the
+    // list area puts the search in force back in the box whenever the list starts over).
+    common_utils::resetThenFetchNewData(module, module->selectedTab(), QStringLiteral("topTabBar"));
+}
+
 } // namespace
 
 namespace dashboard_binding {
@@ -67,27 +123,13 @@
         registry.put(new placeholder::DashboardController);
         return;
     }
-    QPointer<toolkit::ControllerRegistry> registryGuard(&registry);
-
-    // The body under Home is the page of the home screen's route, built where the screen table builds it. The page
-    // owns its controller, so choosing Home again reloads the figures of the page the body shows.
-    auto homePage = std::make_shared<QPointer<HomePageView>>();
-    const ScreenEntry *homeScreen = screen_table::forMenuKey(QStringLiteral("home"));
-    dashboard_pages::setBodyFactory(QStringLiteral("home"),
-                                    [homePage, build = homeScreen ? homeScreen->page : toolkit::PageFactory()] {
-                                        QWidget *page = build ? build() : nullptr;
-                                        *homePage = qobject_cast<HomePageView *>(page);
-                                        return page ? page : new QWidget;
-                                    });
-
-    // The menu screens over their controllers, each created on first use while the dashboard is in front.
+
+    // Each page is built on first use while the dashboard is in front.
+    auto pages = std::make_shared<MenuBodyPages>(registry);
+    dashboard_pages::setBodyFactory(QStringLiteral("home"), [pages] { return pages->buildHome(); });
     for (const ScreenEntry &screen : screen_table::screens()) {
-        if (!screen.menu.isSet() || !screen.menuBody)
-            continue;
-        dashboard_pages::setBodyFactory(screen.menu.key, [registryGuard, &screen]() -> QWidget * {
-            toolkit::Controller *controller = registryGuard ? screen.findController(*registryGuard) : nullptr;
-            return screen.menuBody(controller);
-        });
+        if (screen.menu.isSet() && screen.menuBody)
+            dashboard_pages::setBodyFactory(screen.menu.key, [pages, &screen] { return pages->buildScreen(screen); });
     }
 
     DashboardSeams seams;
@@ -95,24 +137,7 @@
         seams.menuTemplate = *deps.menu;
     seams.clock = context->services.clock;
     seams.api = deps.api;
-    seams.refreshModule = [registryGuard, homePage](const QString &menuKey) {
-        if (menuKey == QLatin1String("home")) {
-            if (HomePageView *page = *homePage; page && page->controller())
-                page->controller()->fetchDataTab1();
-            return;
-        }
-        if (!registryGuard)
-            return;
-        const ScreenEntry *screen = screen_table::forMenuKey(menuKey);
-        auto *module = screen ? qobject_cast<ModuleController *>(screen->findController(*registryGuard)) : nullptr;
-        // A controller made just now for the screen being shown (after "Reload Application" the screens keep their
-        // visited marks) is about to fetch its first page by itself: a refresh now would fetch that page twice.
-        if (!module || !module->isReady())
-            return;
-        // The searches stay as they were left: the selected tab starts over with the text its box still shows (the
-        // list area puts the search in force back in the box whenever the list starts over).
-        common_utils::resetThenFetchNewData(module, module->selectedTab(), QStringLiteral("topTabBar"));
-    };
+    seams.refreshModule = [pages](const QString &menuKey) { pages->refresh(menuKey); };
     seams.context = context;
     seams.loadShowDesktopSideBar = [context] {
         return common_utils::getStyleFlag(context, QStringLiteral("showDesktopSideBar"), true);
@@ -145,14 +170,14 @@
     // The settings drawer's profile forms; the logo slot of the business form lives as long as the dashboard.
     auto *logoSlot = new ModuleController(deps, dashboard);
     QPointer<GlobalController> globalGuard(global);
-    dashboard->businessInfoDisplay = [registryGuard, dashboard, logoSlot, globalGuard] {
+    dashboard->businessInfoDisplay = [dashboard, logoSlot, globalGuard] {
         if (globalGuard) {
             openProfileForm(dashboard, [globalGuard, logoSlot](std::function<void()> close) {
                 return business_profile::businessInfoDisplay(globalGuard, logoSlot, {}, std::move(close));
             });
         }
     };
-    dashboard->softwarePresetDisplay = [registryGuard, dashboard, globalGuard] {
+    dashboard->softwarePresetDisplay = [dashboard, globalGuard] {
         if (globalGuard) {
             openProfileForm(dashboard, [globalGuard](std::function<void()> close) {
                 return business_profile::softwarePresetDisplay(globalGuard, std::move(close));
